The resting-contact test counts the contacts and checks their normal, separation and height, but it does not check where they lie across the floor. Four contacts piled on one corner of a box would pass as well as one under each corner. With the floor given first, only the count and the first normal are looked at. The test should pin down the x and z of the contacts for each resting shape, and check the contacts just as fully in both argument orders. It should also cover a box and a sphere resting away from the origin.

The resting-shapes test runs `ContactGenerator::Collide` on a table of shapes over the floor box. For each row it asserts the number of contacts, then checks three values per contact: `normal.y`, `separation` and `point.y`. All three are about the vertical direction. The x and z of a contact are never read, although the comment above the table says that the flat box rests on four corners and that the lying capsule has a point under each end.

That matters because the horizontal positions carry the information that keeps a body stable. A solver that receives four contacts at one corner would let the box tip over, even though the count, the normals and the depths are right. A mistake in clipping or in copying points to the output could probably produce exactly that, and this test is a natural place to catch it.

The flat box shows the gap. Its centre is at y 0.49 and its half size is 0.5, so the separation is -0.01 and the contacts lie at y -0.005. Suppose all four came back at (0.5, -0.005, 0.5). The count is 4, each `normal.y` is 1, each separation is -0.01 and each height is -0.005, so the present checks all pass. With expected positions, the corner at x -0.5, z -0.5 has no contact near it, and the test fails and names that corner.

The swapped call has a second gap. After `Collide(Floor(), c.shape, ...)` the test compares the count and then reads `swapped[0].normal.y` alone. A second contact with an unturned normal would go unnoticed, and so would a wrong separation in any of them. `ContactPoint` documents its normal as pointing from the second shape towards the first, so swapping the shapes should reverse the normal on every contact and leave the separation as it is. The same set of checks therefore applies to both orders, with only the expected sign of the normal differing.

I replace the `points` count in `Case` with `feet`, the list of places where the shape should touch down. The expected count is then the size of that list, so no row can state a count that disagrees with its positions. The number of contacts asserted for the existing rows stays the same: four for the three flat boxes, two for the box on its edge and the lying capsule, one for the sphere and the standing capsule.

A simpler choice would be one number per row, such as the horizontal distance of each contact from the y axis. For the flat box that is `sqrt(0.5)` at every corner, so four contacts on the same corner would still satisfy it, and I would need a spacing check as well. Comparing with explicit positions covers both at once. Because the asserted count equals the number of feet, and the feet are much further apart than the tolerance, finding a contact at every foot also means that none is repeated and none is left over.

The order of the contacts is not something the interface promises. `Collide` is described only as writing up to `MAX_POINTS` contacts and returning how many. I therefore search for each foot among the contacts with `std::any_of` and do not compare index by index. This keeps the test from failing if the generator starts its polygon at another corner, which would be a harmless change.

For the flat boxes the corners come from a small helper that turns the four offsets by the rotation used in the row. For the box turned by 30 degrees, this gives corners whose x and z have magnitudes of about 0.683 and 0.183. Writing those as literals would oblige me to repeat the sign convention of `Math::Euler` by hand, and a mistake there would look like a failure of the contact code. Using the same quaternion avoids that, while still catching contacts placed at the corners of an unturned box. The box on its edge needs no helper: its lowest edge runs along z at x 0, so its feet are at z -0.5 and 0.5.

Every shape in the table stands over the origin, or symmetrically about it. Positions checked only there could not tell a world position from one relative to the shape's centre. I add a box at (4, 0.49, -3) and a sphere at (3, 0.49, -2). If the sphere's contact were returned relative to its centre, it would be at x 0, z 0, which is right for the existing sphere but wrong for the new one, where x 3 and z -2 are expected. Both new shapes keep the height of the existing ones, so their separation is again -0.01, and they lie well within the floor's half extent of 10.

The tolerance for x and z is 1e-3, the same as the one already used for `point.y`. That is far above rounding error at coordinates of this size and far below the smallest distance between two feet in a row, which is 1. The tolerances for the normal, the separation and the height remain 1e-4, 1e-4 and 1e-3.

The per-contact checks move into one function that takes the expected feet, separation and `normal.y`, and the test calls it once per order. It reads as many contacts as there are feet, so the count must be asserted before each call, and the `ASSERT_EQ` in front of both calls does that. Since failures from both calls now point at the same lines, I add a `SCOPED_TRACE` before the swapped half so that the message says which order went wrong. The comment at the top of the file also has to mention the places of the contacts.

@@ -1,8 +1,9 @@
 /*
  * Tests the collision maths on bare world shapes, without a scene. One test compares the quick
  * capsule-box overlap answer with a nearest-point distance over thousands of random pairs from a
- * fixed seed. The other lays shapes on a floor box and checks the number, direction and depth of
- * the contacts, then swaps the two shapes to see the normal turn round.
+ * fixed seed. The other lays shapes on a floor box and checks the number, place, direction and
+ * depth of the contacts, then swaps the two shapes to see the same contacts with the normal turned
+ * round.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -20,6 +23,36 @@
 // The third argument is half extents: centre -0.5 plus half height 0.5 puts the top at y 0, so a
 // shape's lowest y is directly its separation.
 WorldShape Floor() { return WorldShape::Box({0, -0.5f, 0}, Math::Identity(), {10, 0.5f, 10}); }
+
+// Where the bottom corners of a box of half size 0.5 stand on the floor, the box being turned about
+// y only and `middle` lying on the floor under its centre.
+std::vector<Vector3> BottomCorners(const Vector3& middle, const Quaternion& turn)
+{
+    return {middle + turn * Vector3(-0.5f, 0.0f, -0.5f), middle + turn * Vector3(0.5f, 0.0f, -0.5f),
+            middle + turn * Vector3(0.5f, 0.0f, 0.5f), middle + turn * Vector3(-0.5f, 0.0f, 0.5f)};
+}
+
+// Checks as many contacts as there are feet, so the caller asserts the count first.
+void ExpectContacts(const ContactPoint* points, const std::vector<Vector3>& feet, float separation, float normalY,
+                    const char* name)
+{
+    const ContactPoint* end = points + feet.size();
+    for (const ContactPoint* p = points; p != end; ++p) {
+        EXPECT_NEAR(p->normal.y, normalY, 1e-4f) << name;
+        EXPECT_NEAR(p->separation, separation, 1e-4f) << name;
+        // The contact lies midway between the two surfaces: with the floor at 0 and the shape
+        // at -0.01, y is -0.005.
+        EXPECT_NEAR(p->point.y, separation * 0.5f, 1e-3f) << name;
+    }
+    // The contacts may come in any order. The feet are well apart, so a contact at each of them
+    // also means that none is written twice.
+    for (const Vector3& foot : feet) {
+        const bool found = std::any_of(points, end, [&foot](const ContactPoint& p) {
+            return std::fabs(p.point.x - foot.x) < 1e-3f && std::fabs(p.point.z - foot.z) < 1e-3f;
+        });
+        EXPECT_TRUE(found) << name << ": no contact at x " << foot.x << ", z " << foot.z;
+    }
+}
 
 TEST(Geometry, CapsuleBoxTestAgreesWithTheNearestPoints)
 {
@@ -57,41 +90,45 @@
     struct Case {
         const char* name;
         WorldShape shape;
-        int points;
+        // Where the shape touches down, one entry per expected contact; only x and z are compared.
+        std::vector<Vector3> feet;
         // Gap between the surfaces along the normal, negative when they overlap.
         float separation;
     };
     // Separation is the lowest point of the shape. The flat box gives 0.49 - 0.5 = -0.01 and rests
     // on four corners. Turned 45 degrees, the box reaches sqrt(0.5) below its centre and rests on
     // the two ends of an edge. The lying capsule gives 0.29 - 0.3 = -0.01 with a point under each
-    // end, the standing one only under its lower end.
+    // end, the standing one only under its lower end. The two shapes away from the origin show that
+    // the contacts are world positions, not offsets from the shape's centre.
     const Case cases[] = {
-        {"flat box", WorldShape::Box({0, 0.49f, 0}, Math::Identity(), Vector3(0.5f)), 4, -0.01f},
-        {"turned flat box", WorldShape::Box({0, 0.49f, 0}, Math::Euler(0, 30, 0), Vector3(0.5f)), 4, -0.01f},
-        {"box on its edge", WorldShape::Box({0, std::sqrt(0.5f) - 0.01f, 0}, Math::Euler(0, 0, 45), Vector3(0.5f)), 2,
-         -0.01f},
-        {"box just above", WorldShape::Box({0, 0.51f, 0}, Math::Identity(), Vector3(0.5f)), 4, 0.01f},
-        {"sphere", WorldShape::Sphere({0, 0.49f, 0}, 0.5f), 1, -0.01f},
-        {"lying capsule", WorldShape::Capsule({-1, 0.29f, 0}, {1, 0.29f, 0}, 0.3f), 2, -0.01f},
-        {"standing capsule", WorldShape::Capsule({0, 0.29f, 0}, {0, 2, 0}, 0.3f), 1, -0.01f},
+        {"flat box", WorldShape::Box({0, 0.49f, 0}, Math::Identity(), Vector3(0.5f)),
+         BottomCorners(Vector3(0.0f), Math::Identity()), -0.01f},
+        {"flat box off centre", WorldShape::Box({4, 0.49f, -3}, Math::Identity(), Vector3(0.5f)),
+         BottomCorners({4, 0, -3}, Math::Identity()), -0.01f},
+        {"turned flat box", WorldShape::Box({0, 0.49f, 0}, Math::Euler(0, 30, 0), Vector3(0.5f)),
+         BottomCorners(Vector3(0.0f), Math::Euler(0, 30, 0)), -0.01f},
+        {"box on its edge", WorldShape::Box({0, std::sqrt(0.5f) - 0.01f, 0}, Math::Euler(0, 0, 45), Vector3(0.5f)),
+         {Vector3(0, 0, -0.5f), Vector3(0, 0, 0.5f)}, -0.01f},
+        {"box just above", WorldShape::Box({0, 0.51f, 0}, Math::Identity(), Vector3(0.5f)),
+         BottomCorners(Vector3(0.0f), Math::Identity()), 0.01f},
+        {"sphere", WorldShape::Sphere({0, 0.49f, 0}, 0.5f), {Vector3(0.0f)}, -0.01f},
+        {"sphere off centre", WorldShape::Sphere({3, 0.49f, -2}, 0.5f), {Vector3(3, 0, -2)}, -0.01f},
+        {"lying capsule", WorldShape::Capsule({-1, 0.29f, 0}, {1, 0.29f, 0}, 0.3f),
+         {Vector3(-1, 0, 0), Vector3(1, 0, 0)}, -0.01f},
+        {"standing capsule", WorldShape::Capsule({0, 0.29f, 0}, {0, 2, 0}, 0.3f), {Vector3(0.0f)}, -0.01f},
     };
     for (const Case& c : cases) {
         ContactPoint points[ContactGenerator::MAX_POINTS];
         // Contacts are also made for gaps up to the margin of 0.02, which is why the box hovering
         // 0.01 above the floor still gets its four points.
         const int count = ContactGenerator::Collide(c.shape, Floor(), 0.02f, points);
-        ASSERT_EQ(count, c.points) << c.name;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(points[i].normal.y, 1.0f, 1e-4f) << c.name; // from the floor towards the shape
-            EXPECT_NEAR(points[i].separation, c.separation, 1e-4f) << c.name;
-            // The contact lies midway between the two surfaces: with the floor at 0 and the shape
-            // at -0.01, y is -0.005.
-            EXPECT_NEAR(points[i].point.y, c.separation * 0.5f, 1e-3f) << c.name;
-        }
-        // Swapped, the normal turns round.
+        ASSERT_EQ(count, static_cast<int>(c.feet.size())) << c.name;
+        ExpectContacts(points, c.feet, c.separation, 1.0f, c.name); // normal from the floor towards the shape
+        // Swapped, the contacts stay where they are and the normal turns round.
+        SCOPED_TRACE("floor given first");
         ContactPoint swapped[ContactGenerator::MAX_POINTS];
-        ASSERT_EQ(ContactGenerator::Collide(Floor(), c.shape, 0.02f, swapped), c.points) << c.name;
-        EXPECT_NEAR(swapped[0].normal.y, -1.0f, 1e-4f) << c.name;
+        ASSERT_EQ(ContactGenerator::Collide(Floor(), c.shape, 0.02f, swapped), count) << c.name;
+        ExpectContacts(swapped, c.feet, c.separation, -1.0f, c.name);
     }
     // Beyond the margin there is nothing.
     ContactPoint points[ContactGenerator::MAX_POINTS];
